Work on a log's directory does not hold up when a system call fails or is interrupted. If reading the directory fails halfway, the search for the log's files still reports success with an incomplete list. It should fail with errno set and leave the caller's list as it was. A signal that interrupts opening a file to read its first line, or opening or syncing the directory, should not count as a failure. Moving a file aside also tests the backup names of the same second one by one. With many backups this should take few system calls, and the chosen name should stay the first unused one.

WySealFindFiles loops with `while (const dirent* pEntry = readdir(...))` and then returns true. readdir returns null in two cases, at the end of the directory and on an error, and only errno tells them apart. The loop never looks at errno, so an EIO in the middle of a directory looks like its end. The function promises false with errno set if the directory cannot be read, and today it keeps that promise only for opendir.

The consequence is worse than an ordinary failure. The verifier and the recovery both return false when WySealFindFiles does, so they are ready for an error. What they get instead is true and a list that lacks some files, and they probably draw conclusions from what seems to be missing. Suppose a directory holds trace.log and two backups, and readdir fails after the first two entries. The present lines return true with two paths. I want false, errno EIO and no paths at all.

The second weakness is interruption. WySealReadHead opens the path with plain open, and a negative descriptor becomes an empty WySealHead, which means that the file is no sealed file. EINTR from that open therefore says something false about the file. WySealSyncDirectory has the same gap at open and at fsync. The rollover has a call that ignores its result, so an interrupted sync there passes unnoticed, although its whole point is that a loss of power must not bring the old name back.

The third is the search in WySealMoveAside. It calls WyAccess for one candidate after another until one is free, and only then WyRename. If 500 names of the current second are taken, that is 501 calls of WyAccess and one rename. The next move in the same second needs one more, so the total for a burst of small files grows with the square of their number. The rollover probably does this while it holds the lock that other writers wait for.

These belong together because the cure is the same piece of code: one function that opens the log's directory and one that reads its names and can tell the end from a failure. WySealFindFiles needs the names as its result, and WySealMoveAside needs them to know what is taken. For opening I use WyOpen, since the library whose WyAccess and WyRename are already called here repeats an interrupted call and always sets close-on-exec. O_CLOEXEC can therefore go from the flags, while O_NONBLOCK has to stay for a FIFO with a backup's name.

ReadNames opens the descriptor through OpenDirectory and hands it to fdopendir. After that succeeds, closedir owns the descriptor, so I must release it from CWySealDescriptor, or it would be closed twice. If fdopendir fails, the descriptor object still closes it. errno is set to 0 before each readdir, because the work on the previous entry, such as an allocation, may have changed it. A null entry with EINTR is tried again; otherwise the result is whether errno is still 0.

WySealFindFiles collects the names in a local vector and extends `files` only after the whole directory is read. The order remains that of readdir, and the note that callers sort by the numbers in the files still applies. A caller that passes a vector with content still gets the paths appended.

For WySealMoveAside I consider reading the directory up front, but that makes the usual case more expensive: mostly the first name is free, and a large directory is slower to read than one name is to try. So the first candidate goes straight to WyRename, which replaces nothing and reports EEXIST if the name is taken. Only then is the directory read. In the usual case this is one call instead of WyAccess plus WyRename. With 500 names taken it is two renames and one pass over the directory.

Another option is to take the highest number in the directory and add one. That is shorter, but it gives a different name when there is a gap. With the unnumbered backup, `_01` and `_03` present, the present lines choose `_02`, and I want to keep that. I also compare whole names and not numbers, because an entry that ends in `_1` has the same number as `_01` but does not occupy its name. A set of names that is checked against what `Make` returns gives exactly the answer for that name.

The set is only a shortcut, and the code must not depend on it. A directory can allow renaming without being readable; today the move works there, and it has to go on working. If ReadNames fails, the loop simply offers each further name to WyRename, so its result is deliberately ignored, and even a partial list is useful. If another program takes a name after the directory is read, WyRename reports EEXIST and the next number follows. The bound of MaxAttempts and the final EEXIST remain.

There is one small difference at the edge. Today a WyAccess error other than ENOENT ends the search, for example ELOOP when a backup's name is a symbolic link to itself. WyRename sees such a name as taken, so the search moves on to the next one, which is the more sensible outcome. Errors that concern the directory itself, such as missing write permission, still come back from WyRename and end the search at once.

Tests should pin down the names first: with the unnumbered backup and `_01` present for the current second, the file gets `_02`, and with a gap it gets the gap. Such a test has to prepare the names for a few seconds ahead, because the stamp comes from the clock. A second test should move a file in a directory with write and search permission but no read permission, not as root. For WySealFindFiles, a missing directory must give false and leave a vector with content untouched. A readdir that fails halfway needs an interposed function, so whether that is worth having in the suite still has to be decided.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <unordered_set>
 
 #include "extras/seal/internal/WySealState.h"
 #include "wyerrlog/internal/WyBackupName.h"
@@ -23,6 +24,33 @@
 struct DirectoryCloser {
   void operator()(DIR* pDirectory) const { closedir(pDirectory); }
 };
+
+// Opens the directory of a log file; without a descriptor, and with errno set, if that fails.
+CWySealDescriptor OpenDirectory(const WySealPath& path) {
+  return CWySealDescriptor(WyOpen(path.Of("").c_str(), O_RDONLY | O_DIRECTORY, 0));
+}
+
+// Appends the names of the log file, if it exists, and of its backups, in the order of readdir.
+// Returns false, with errno set, if the directory cannot be read to its end; the names that were
+// read until then are in `names`.
+bool ReadNames(const WySealPath& path, std::vector<std::string>& names) {
+  CWySealDescriptor file = OpenDirectory(path);
+  if (!file) return false;
+  const std::unique_ptr<DIR, DirectoryCloser> pDirectory(fdopendir(file.Get()));
+  if (!pDirectory) return false;
+  file.Release();  // closedir closes it
+  const CWyBackupName naming(path.strName);
+  while (true) {
+    errno = 0;  // only errno tells a failure of readdir from the end
+    const dirent* pEntry = readdir(pDirectory.get());
+    if (pEntry == nullptr) {
+      if (errno == EINTR) continue;
+      return errno == 0;
+    }
+    const std::string_view strName(pEntry->d_name);
+    if (strName == path.strName || naming.Matches(strName)) names.emplace_back(strName);
+  }
+}
 
 }  // namespace
 
@@ -56,7 +84,7 @@
 
 // O_NONBLOCK: a FIFO with a backup's name must not block the verifier or the writer.
 WySealHead WySealReadHead(const std::string& strPath) {
-  const CWySealDescriptor file(open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const CWySealDescriptor file(WyOpen(strPath.c_str(), O_RDONLY | O_NONBLOCK, 0));
   return file ? WySealReadHead(file.Get()) : WySealHead();
 }
 
@@ -72,33 +100,37 @@
 
 bool WySealFindFiles(const std::string& strPath, std::vector<std::string>& files) {
   const WySealPath path = WySealSplitPath(strPath);
-  const CWyBackupName naming(path.strName);
   // The order of readdir does not matter, and attackers may rename: the callers sort by the numbers
-  // in the files.
-  const std::unique_ptr<DIR, DirectoryCloser> pDirectory(opendir(path.Of("").c_str()));
-  if (!pDirectory) return false;
-  while (const dirent* pEntry = readdir(pDirectory.get())) {
-    const std::string_view strName(pEntry->d_name);
-    if (strName == path.strName || naming.Matches(strName)) files.push_back(path.Of(strName));
-  }
+  // in the files. A part of the names is no result: files would seem to be missing.
+  std::vector<std::string> names;
+  if (!ReadNames(path, names)) return false;
+  for (const std::string& strName : names) files.push_back(path.Of(strName));
   return true;
 }
 
-// The name's number says nothing about the order, so the first unused one will do. WyAccess only
-// saves attempts; WyRename, which replaces nothing, decides if two programs choose one name.
+// The name's number says nothing about the order, so the first unused one will do. WyRename, which
+// replaces nothing, decides whether a name is unused, also if two programs choose the same. Mostly
+// the first name is; only if not, the directory is read, once, to save attempts.
 bool WySealMoveAside(const std::string& strPath) {
   const WySealPath path = WySealSplitPath(strPath);
   const CWyBackupName naming(path.strName);
   const time_t tNow = time(nullptr);
   tm now{};
   if (localtime_r(&tNow, &now) == nullptr) return false;
+  const std::string strStamp = CWyBackupName::MakeStamp(now);
+  std::unordered_set<std::string> taken;
   std::string strNumber;
   for (int i = 0; i < MaxAttempts; ++i, strNumber = CWyBackupName::NextNumber(strNumber)) {
-    const std::string strBackup = path.Of(naming.Make(CWyBackupName::MakeStamp(now), strNumber));
-    if (WyAccess(strBackup.c_str(), F_OK) == 0) continue;
-    if (errno != ENOENT) return false;
-    if (WyRename(strPath.c_str(), strBackup.c_str()) == 0) return true;
+    const std::string strName = naming.Make(strStamp, strNumber);
+    if (taken.count(strName) != 0) continue;
+    if (WyRename(strPath.c_str(), path.Of(strName).c_str()) == 0) return true;
     if (errno != EEXIST) return false;
+    if (i == 0) {
+      // A failure does not matter: WyRename then refuses the names that are missing here.
+      std::vector<std::string> names;
+      ReadNames(path, names);
+      taken.insert(names.begin(), names.end());
+    }
   }
   errno = EEXIST;
   return false;
@@ -107,9 +139,13 @@
 // fdatasync of the file does not cover its name; without this, a loss of power can bring the old
 // name back.
 bool WySealSyncDirectory(const std::string& strPath) {
-  const std::string strDirectory = WySealSplitPath(strPath).Of("");
-  const CWySealDescriptor directory(open(strDirectory.c_str(), O_RDONLY | O_CLOEXEC));
-  return directory && fsync(directory.Get()) == 0;
+  const CWySealDescriptor directory = OpenDirectory(WySealSplitPath(strPath));
+  if (!directory) return false;
+  int iResult;
+  do {
+    iResult = fsync(directory.Get());
+  } while (iResult < 0 && errno == EINTR);
+  return iResult == 0;
 }
 
 bool WySealReadAt(int hFile, uint64_t uOffset, size_t uCount, std::string& strBytes) {
